When three or more data files are joined end to end, each opening with the same names line or the same count line, the reader reports the fault but offers no cure. It should name every repeated heading line to remove, as it does already for two files joined.

`whole_file_cure` handles a second names line or count line by reading the file again without that line and accepting the cure only if `reread_loads` passes. For `SecondCount` it also tries the count line together with the line below it. Each attempt leaves out a fixed set of lines, so it only works when the heading repeats once. Take a names line at 1, 4 and 7 with two records after each. The first fault is at line 4, the reading without it stops at the next names line, and the result is kind `None`. With the change, the cure is `RemoveLines` with lines 4 and 7.

The failed reading already says where the next heading is, so I continue from its fault. I follow it only when it has the same kind and the same `item` text as `f`. Accepting any later line of titles would be simpler, but a record written entirely in words could pass for one, and the cure would then drop data. The reading numbers only the kept lines, and the lines left out lie above the new fault, so the line in the file is `c.fault.line` plus the size of `numbered`. In the example that is 6 plus 1, which gives 7.

A heading may be one line or two, so each further round leaves out as many lines as the first round did. Take a count line and a names line at 1–2, 5–6 and 9–10. Leaving out line 5 alone meets a names line, which is a different kind, so that attempt gives up as it does today. Leaving out 5 and 6 meets the count line again at 7 of the reading, which is line 9 of the file, and the cure becomes 5, 6, 9 and 10. If a line left out turns out to hold a record's numbers, `data_left_out` stops the search and no cure is given.

Each round reads the file from its start, so the rounds need a limit. I allow at most `LASTGROUP` headings, since one file per group is the most that joined files plausibly need. A file whose first reading loads gets the same cure as before, and comments and late count lines never set `again`, so they still get one reading per attempt. Tests should pin both examples, a third heading with different text that still yields `None`, and a two-line heading whose second line is really a record.

@@ -626,25 +626,45 @@
     default:
       return {};
   }
+  // The line of the file where the last reading met the heading at fault
+  // once more, in the same words (one more file joined); 0: it did not.
+  int again = 0;
+  const bool joined = f.kind == TableFault::SecondNames || f.kind == TableFault::SecondCount;
   // The file read again from its start without LINES (and, where
   // COMMENTS, without its comment lines): the cure that removes the lines
   // left out, where that reading loads and none of them holds a record.
-  auto cure_without = [&](const std::vector<int>& numbered, bool comments) {
+  auto one_reading = [&](const std::vector<int>& numbered, bool comments) {
+    again = 0;
     const auto start = std::streambuf::pos_type(std::streambuf::off_type(0));
     if (file.pubseekpos(start, std::ios_base::in) != start) return TableCure{};
     const Judging judged;
     LinesLeftOut left(file, numbered, comments);
     std::istream in(&left);
     const DataTable c = read_data_table(in, maxrecords);
+    // (The reading numbers the lines kept; those left out lie above its fault.)
+    if (joined && !left.data_left_out() && c.fault.kind == f.kind && c.fault.item == f.item) {
+      again = c.fault.line + static_cast<int>(numbered.size());
+    }
     if (left.data_left_out() || left.lines_left_out().empty() || !reread_loads(c, 0)) return TableCure{};
     TableCure cure;
     cure.kind = TableCure::RemoveLines;
     cure.lines = left.lines_left_out();
     return cure;
   };
+  // That cure, each further heading met left out as well, of as many lines
+  // as the first (at most one heading a group).
+  auto cure_without = [&](std::vector<int> numbered, bool comments) {
+    const std::size_t heading = numbered.size();
+    TableCure cure = one_reading(numbered, comments);
+    while (heading > 0 && again > numbered.back() && numbered.size() < heading * static_cast<std::size_t>(LASTGROUP)) {
+      for (std::size_t k = 0; k < heading; ++k) numbered.push_back(again + static_cast<int>(k));
+      cure = one_reading(numbered, comments);
+    }
+    return cure;
+  };
   const bool comment = f.kind == TableFault::Comment;
   if (TableCure cure = cure_without(lines, comment); cure.kind != TableCure::None) return cure;
-  // A second count line over a names line (two KEBO files joined): both
+  // A second count line over a names line (files joined): both
   // lines removed.
   if (f.kind == TableFault::SecondCount) return cure_without({f.line, f.line + 1}, false);
   // A count line below a comment, with more comments further on: every
